The test that reads a named pipe and a device is meant to report a blocking reader as a timeout. After that failure, however, the test program itself never exits, because the stuck read is still waited for at shutdown. When a read does not finish in time, the test should fail, name the path it was reading, and let the program end normally.

The test starts `AnsibleInventoryReader::read` through `QtConcurrent::run` and polls `isFinished()` for up to 5000 ms. That protects the test function, but not the process. `QtConcurrent::run` without a pool argument uses the global `QThreadPool`, and the `QCoreApplication` destructor waits for that pool to finish. The test's main function holds the application object as a local variable, so it is destroyed after all tests have run. A read that is still blocked then keeps the destructor waiting forever.

Take `/inventory/pipe` and suppose the reader loses its check for regular files. It opens the pipe and waits for a writer that never comes. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` fails after 5 seconds, the remaining tests run, and the program then hangs on exit. With `/dev/zero`, a reader that reads to the end of the file hangs the program in the same way. Under the new lines both cases fail after 5 seconds with a message that contains the path, and the process can exit. With a reader that refuses the path at once, the future becomes ready and the same comparison of `problemTexts` runs as before.

I run the read in a `std::packaged_task` on a detached `std::thread`. No destructor joins a detached thread, and a future obtained from a packaged task does not block when it is destroyed. `std::async` would not solve this: the future of a task launched on its own thread waits in its destructor, so the test function itself would hang. Opening the write end of the pipe after a timeout would release a reader stuck there, but it does nothing for `/dev/zero`, which has no end to reach. A detached thread covers both rows with the same code.

The thread may outlive the test function, so it must not refer to local variables. The lambda already captures `path` by value, and the task is moved into the thread, so this holds. A stuck read of the device goes on using processor time, and possibly memory, until the process ends. I accept that, because it happens only after a failure and there is no safe way to stop a blocking call from outside. `wait_for` does not process Qt events while it waits, unlike the `QTRY` macro. That should not matter, since the reader is documented as doing blocking file reads and already runs away from the main thread.

The expected text, that the path is a device, a pipe or a socket and not a file, stays the check for both rows, and the limit stays at 5 seconds. `QtConcurrent` is no longer needed for this read, so its include gives way to `<chrono>`, `<future>` and `<thread>`. To confirm the fix by hand, one can temporarily make the task block and check that the program reports the failure and then exits; a permanent test for that would have to fail on purpose.

@@ -10,8 +10,10 @@
 #include "inventory/AnsibleInventoryReader.h"
 
 #include <QCoreApplication>
-#include <QtConcurrent>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -242,13 +244,20 @@
         // before.
         QCOMPARE(mkfifo(QFile::encodeName(TestHome::path() + QStringLiteral("/inventory/pipe")).constData(), 0600), 0);
         // Read on another thread, so that a reader that blocks shows up as a timeout below instead
-        // of hanging the test function here.
-        const QFuture<HostsRead> reading =
-            QtConcurrent::run([path] { return AnsibleInventoryReader::read(path, LocalAccount::current()); });
-        QTRY_VERIFY_WITH_TIMEOUT(reading.isFinished(), 5000);
-        // Reached only once the future has finished; before that, result() would block.
+        // of hanging the test function here. The thread is detached because nothing can stop such a
+        // read from outside: QCoreApplication's destructor waits for the global QThreadPool, and the
+        // future of std::async waits for its thread, so with either of them the test program would
+        // never end. A detached thread ends with the process. It has its own copy of the path, since
+        // it may outlive this function.
+        std::packaged_task<HostsRead()> readTask(
+            [path] { return AnsibleInventoryReader::read(path, LocalAccount::current()); });
+        std::future<HostsRead> reading = readTask.get_future();
+        std::thread(std::move(readTask)).detach();
+        QVERIFY2(reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+                 qPrintable(QStringLiteral("Still reading %1 after 5 seconds").arg(path)));
+        // Reached only once the result is there; before that, get() would block.
         QCOMPARE(
-            problemTexts(reading.result()),
+            problemTexts(reading.get()),
             QStringList{homeAsTilde(path) + QStringLiteral(": This is a device, a pipe or a socket, not a file.")});
     }
 
